The comment block tests never use "-" as the dump name, although the converter promises definite behaviour there. A dump from standard input has no side files of its own, still takes the shared author and notes from the current directory, and is dated with the current local day. A regression in any of these would go unnoticed. Please cover standard input for the side file base name, the facts, the date, the footer and a whole run with the header block. Also check that "./-" is still treated as an ordinary file. The converter itself should not change.

The name "-" is special in this program. The header for the comment blocks says that a dump from standard input has no side files of its own, while the fall-back files in the current directory still count. It also says that sideFileBase returns an empty string for that name, and that the modification time used for standard input is the time of the run. The tests here never pass "-" to readCommentFacts, to the block writers or to a whole run, so none of those statements is checked.

The gap matters because a plausible mistake would give a reasonable-looking result. If "-" went through the ordinary base name rule, it would come back as "-", since it has no extension. A piped dump would then pick up "-.aut", "-.txt", "-.rig" and "-.use" if such files happened to stand in the current directory. The output would look normal but would carry text that belongs to another dump.

I start with sideFileBase itself, because it is the smallest statement of the rule. "-" has to give an empty string, whereas "./-" has to give "./-" and "-.syx" has to give "-". The last two show that only the exact name stands for standard input, and that a real file whose name is or begins with a dash keeps its base name. "songs/prog.syx" giving "songs/prog" is the ordinary case beside them.

For the facts I create the four files that a wrong base name would find, each holding "Own text", and read the facts of "-". All four optional texts must be empty at that point. A program that treated "-" as an ordinary name would return "Own text" as the author, and the present tests would accept it. With the new checks, the comparison with std::nullopt fails at once.

Then I add "author.dat" and "rig.dat" in the same directory and read "-" again. The author must be "Shared Author" and the notes must be "shared rig\n" with the newline kept, because notes are taken whole and only the author is a trimmed first line. The description and the usage notes must still be missing, since they have no shared file. This stops a cure that would simply skip every side file for standard input.

The same directory also serves for the opposite case. Reading the facts of "./-" must give "Own text" as the author and "Own text\n" as the description, the notes and the usage notes, even though the shared files now exist. No dump file called "-" is needed for that check, because the side file names come from the dump's name and not from its content.

The date needs more care, because the expected value depends on the clock. I take the local date before and after the call and accept either one, so a test that runs across midnight does not fail for that reason. Comparing with a single date taken beforehand would be shorter, but it would leave a rare failure that is hard to explain. The small helper localDate writes the month, the day and the full year without leading zeros, which is the form the existing checks expect in "12/31/1999".

One time zone is not enough to show that the date is local. I therefore use "XYZ-13" and "XYZ13", whose clocks are 26 hours apart and so never show the same date. When it is 12:00 UTC on 2003-01-05, the first zone is already at January 6 and the second is still at January 4, so a date computed in UTC would match neither. At other hours the UTC date can match one of them but never both, and the loop checks both.

The date test also puts a file called "-" on disk and sets its time to k2003Jan05Noon. If the program looked that file up instead of treating the name as standard input, the result would be a date in January 2003, which matches neither accepted value on a machine whose clock is right. Under UTC, "./-" must give exactly "1/5/2003", which shows that the file itself is readable and that the difference lies in the name alone.

For the footer I extend the existing check of the block without usage notes. That test already pins the exact text for "other.syx", so after writing "-.use" with "Wrong notes" I only require that the footer for "-" equals the same text. A second copy of the expected string would say nothing more and would have to be maintained twice.

The direct calls do not show that a run passes the name on correctly, so I also want one whole run. The test support already has runTevWithInput, which hands a string to the converter as standard input. The dump is the same factory dump that the existing whole run uses, with the program name "Big Lead". The run must end with status 0, and its output must begin with the header block that names "Jo" from "author.dat", although "-.aut" holds "Wrong Author". The two accepted dates apply here too, and the block must be followed directly by the "QMX-7400 " line.

I considered checking the empty names that sideFileNamesOf probably returns for standard input, but that would tie the tests to how the missing names are represented. What a user notices is which files are read, and the facts show that directly. Everything else the tests need comes from the headers they already include, and <ctime> is among them for localDate. The existing checks keep their expectations.

@@ -52,6 +52,13 @@
 }
 
 constexpr time_t k2003Jan05Noon = 1041768000;  // 2003-01-05 12:00:00 UTC
+
+// The local "month/day/year" of `when`, as the header block shows a date.
+std::string localDate(time_t when) {
+  const std::tm* t = std::localtime(&when);
+  return std::to_string(t->tm_mon + 1) + "/" + std::to_string(t->tm_mday) + "/" +
+         std::to_string(t->tm_year + 1900);
+}
 
 NameFields namesOf(const char* program, const char* algorithm, const char* quickKeys) {
   return {program, algorithm, quickKeys};
@@ -99,6 +106,14 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(baseName(c.in), c.expected) << c.in;
+}
+
+// "-" is standard input; a path that ends in it, or a longer name, is a file.
+TEST(SideFileBase, EmptyForStandardInput) {
+  EXPECT_EQ(sideFileBase("-"), "");
+  EXPECT_EQ(sideFileBase("./-"), "./-");
+  EXPECT_EQ(sideFileBase("-.syx"), "-");
+  EXPECT_EQ(sideFileBase("songs/prog.syx"), "songs/prog");
 }
 
 TEST(ReadFirstLine, FirstLineTrimmedOfControlBytesAndBlanksOnly) {
@@ -296,6 +311,29 @@
   EXPECT_EQ(facts.usage, tooLong.substr(0, 64000));
 }
 
+TEST(CommentFacts, StandardInputTakesTheSharedSideFilesOnly) {
+  TempDir dir;
+  for (const char* name : {"-.aut", "-.txt", "-.rig", "-.use"}) writeText(name, "Own text\n");
+  CommentFacts facts = readCommentFacts("-");
+  EXPECT_EQ(facts.author, std::nullopt);
+  EXPECT_EQ(facts.description, std::nullopt);
+  EXPECT_EQ(facts.notes, std::nullopt);
+  EXPECT_EQ(facts.usage, std::nullopt);
+  writeText("author.dat", "Shared Author\n");
+  writeText("rig.dat", "shared rig\n");
+  facts = readCommentFacts("-");
+  EXPECT_EQ(facts.author, "Shared Author");
+  EXPECT_EQ(facts.description, std::nullopt);
+  EXPECT_EQ(facts.notes, "shared rig\n");
+  EXPECT_EQ(facts.usage, std::nullopt);
+  // "./-" names a file, whose own side files come first.
+  facts = readCommentFacts("./-");
+  EXPECT_EQ(facts.author, "Own text");
+  EXPECT_EQ(facts.description, "Own text\n");
+  EXPECT_EQ(facts.notes, "Own text\n");
+  EXPECT_EQ(facts.usage, "Own text\n");
+}
+
 TEST(CommentFacts, DateCreatedIsTheLocalMonthDayAndFullYear) {
   TempDir dir;
   writeText("prog.syx", "x");
@@ -316,6 +354,23 @@
     EXPECT_EQ(readCommentFacts("prog.syx").dateCreated, "12/31/1999");
   }
   EXPECT_EQ(readCommentFacts("missing.syx").dateCreated, "");
+}
+
+TEST(CommentFacts, DateCreatedOfStandardInputIsTheCurrentLocalDay) {
+  TempDir dir;
+  // A file that happens to be called "-" does not give the date.
+  writeText("-", "x");
+  setMtime("-", k2003Jan05Noon);
+  // 26 hours apart, so the UTC day is never right in both zones.
+  for (const char* zone : {"XYZ-13", "XYZ13"}) {
+    ScopedTimeZone tz(zone);
+    const std::string before = localDate(std::time(nullptr));
+    const std::string date = readCommentFacts("-").dateCreated;
+    const std::string after = localDate(std::time(nullptr));
+    EXPECT_TRUE(date == before || date == after) << zone << ": " << date;
+  }
+  ScopedTimeZone tz("UTC");
+  EXPECT_EQ(readCommentFacts("./-").dateCreated, "1/5/2003");
 }
 
 TEST(HeaderBlock, BoxWithAllSideFiles) {
@@ -422,6 +477,11 @@
   Sink bare;
   writeFooterBlock(bare, readCommentFacts("other.syx"));
   EXPECT_EQ(bare.text(), "\n" + kSep + kSep + "# END OF PROGRAM\n" + kSep + credit);
+  // Standard input never has usage notes.
+  writeText("-.use", "Wrong notes\n");
+  Sink piped;
+  writeFooterBlock(piped, readCommentFacts("-"));
+  EXPECT_EQ(piped.text(), bare.text());
 }
 
 TEST(FooterBlock, FollowsAFileThatIsNoDumpUnlessTurnedOff) {
@@ -464,5 +524,26 @@
   EXPECT_EQ(r.out.rfind("QMX-7400 ", 0), 0u) << r.out;
 }
 
+TEST(HeaderBlock, WholeRunOnStandardInputShowsTheSharedAuthor) {
+  TempDir dir;
+  tevtest::DumpBuilder b = tevtest::factoryDump(65, 1);
+  b.programName = tevtest::text("Big Lead");
+  const tevtest::ByteVec dump = b.build();
+  writeText("-.aut", "Wrong Author\n");
+  writeText("author.dat", "Jo\n");
+
+  const std::string before = localDate(std::time(nullptr));
+  const tevtest::RunResult r =
+      tevtest::runTevWithInput({"-p", "-"}, std::string(dump.begin(), dump.end()));
+  const std::string after = localDate(std::time(nullptr));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const auto startsWithBlockOf = [&r](const std::string& date) {
+    return r.out.rfind(kSep + kSep + "#\n#   Program:       Big Lead\n#   Author:        Jo\n" +
+                           "#   Date Created:  " + date + "\n#\n" + kSep + kSep + "QMX-7400 ",
+                       0) == 0;
+  };
+  EXPECT_TRUE(startsWithBlockOf(before) || startsWithBlockOf(after)) << r.out;
+}
+
 }  // namespace
 }  // namespace tev
